The code that steps the serial line settings is hard to read. Channel, data bits, stop bits and parity each spell out the same wrap-around by hand with bare limits, and the comment on the data bit and stop bit cycles stands under the parity item. Make each setting's range and its step to the next value readable at a glance. The values the dialogue steps through must stay as they are.

StepSerialValue advances one of the five settings, chosen by item number. Four of the cases use the same conditional: add one, compare the sum with a literal, then either go back to another literal or write the sum a second time. The variable appears three times on each line, and the two numbers that matter, the ends of the range, sit in the middle of the arithmetic. The speed already has kLowestSpeed and kHighestSpeed, but the other settings have no named limits. The comment in case 5 also explains data bits and stop bits, which are handled in cases 3 and 4, so a reader of those cases finds no explanation there.

I want the rule for stepping by one written once, as a small function that takes the value and the two ends of its range. The ranges become constants beside the speed limits, following the same Lowest and Highest naming. The speed doubles instead of adding one, so forcing it into the same function would need an extra parameter that only one caller uses. It gets its own short function, and its case keeps the condition that the speed only changes when channel is 1. I considered a table of ranges indexed by item, but the speed and its condition would still need separate handling, and the switch already maps items to variables clearly.

The shared function tests whether the value is below the highest one and adds one if so; otherwise it returns the lowest. For integers this is the same decision as asking whether the value plus one exceeds the highest. With dataBits at 8, the present line computes 9, finds it greater than 8 and stores 7; the new call sees that 8 is not below 8 and also gives 7. With parity at 1, both forms give 2.

Values outside a range need care, because the settings are passed in by reference and callers such as the plotter output bring their own. A channel of 5 goes to 1 today and still does, and dataBits of 5 goes to 6 in both forms, so I do not add any clamping. For the speed I keep the doubling comparison exactly as it stands: 4800 becomes 9600, and 9600 would become 19200, which is over the limit, so it returns to 75. An item outside 1 to 5 still reaches the default branch and changes nothing.

The signature of StepSerialValue stays, so neither its callers nor the header has to change, and the new names can live in the file's unnamed namespace. Each cycle comment moves to the case it describes. A test should pin down one full cycle for each setting, including the wrap from the highest value to the lowest, and should check that the speed stays put when channel is 2 or 3. Stepping a value that starts above its range is also worth a check, since that is where a rewritten comparison could most easily go wrong.

@@ -28,6 +28,24 @@
 constexpr int kValueColumn = kPanelFirstColumn + kLabelBytes;  // 74
 constexpr int kLowestSpeed = 75;
 constexpr int kHighestSpeed = 9600;
+constexpr int kLowestChannel = 1;
+constexpr int kHighestChannel = 3;
+constexpr int kLowestDataBits = 7;
+constexpr int kHighestDataBits = 8;
+constexpr int kLowestStopBits = 1;
+constexpr int kHighestStopBits = 2;
+constexpr int kLowestParity = 0;
+constexpr int kHighestParity = 2;
+
+// The value after `value` in steps of one; after `highest` comes `lowest`.
+constexpr int NextInCycle(int value, int lowest, int highest) {
+  return value < highest ? value + 1 : lowest;
+}
+
+// The speed doubles at each step; past the highest it starts at the lowest again.
+constexpr int NextSpeed(int speed) {
+  return speed * 2 > kHighestSpeed ? kLowestSpeed : speed * 2;
+}
 
 // "[" + the number right-aligned in 4 columns + "]".
 std::string Bracketed(int value) {
@@ -74,21 +92,23 @@
   switch (item) {
     case 1:
       // Channel cycles 1, 2, 3, 1.
-      channel = channel + 1 > 3 ? 1 : channel + 1;
+      channel = NextInCycle(channel, kLowestChannel, kHighestChannel);
       break;
     case 2:
       // Only channel 1's speed is set by the program; the others keep theirs.
-      if (channel == 1) speed = speed * 2 > kHighestSpeed ? kLowestSpeed : speed * 2;
+      if (channel == 1) speed = NextSpeed(speed);
       break;
     case 3:
-      dataBits = dataBits + 1 > 8 ? 7 : dataBits + 1;
+      // Data bits cycle 7, 8, 7.
+      dataBits = NextInCycle(dataBits, kLowestDataBits, kHighestDataBits);
       break;
     case 4:
-      stopBits = stopBits + 1 > 2 ? 1 : stopBits + 1;
+      // Stop bits cycle 1, 2, 1.
+      stopBits = NextInCycle(stopBits, kLowestStopBits, kHighestStopBits);
       break;
     case 5:
-      // Data bits cycle 7, 8, 7; stop bits 1, 2, 1; parity 0, 1, 2, 0.
-      parity = parity + 1 > 2 ? 0 : parity + 1;
+      // Parity cycles 0, 1, 2, 0.
+      parity = NextInCycle(parity, kLowestParity, kHighestParity);
       break;
     default:
       break;
